The test of a physical drive's published number and drive type covers two different outcomes in one table. A null text stands for "no drive type", and the checks branch on it. A reader must evaluate those conditions to learn what a case expects. Make the published and the unpublished drive types read as separate, unconditional expectations, with every present check and input kept.

PublishesItsNumberAndDriveType runs five rows through one loop. Three rows use the drive type codes 0, 1 and 2 and expect a text. The other two use 3 and -1 and expect the attribute to be absent. The table expresses absence by setting driveTypeText to nullptr, and the loop then decodes that null twice: once as the expected result of HasAttribute, and once in a conditional expression that turns it into an empty text for EXPECT_STREQ. The null marker therefore needs a comment on the struct member, and the expectation of a row is computed rather than stated.

The two outcomes deserve a test each. The existing test keeps its name and the three rows that publish a drive type, so driveTypeText is always a real text there and the checks become a plain EXPECT_TRUE and EXPECT_STREQ. A second test loops over 3 and -1 and states that the attribute is absent. What both share is the type attribute, the device number text and GetDeviceNumber, so these three checks move into a small function, expectTypeAndNumber. Copying them into both tests would only trade a condition for duplication. Replacing the null with a boolean column would keep the branch under another name.

Take the row with number 7 and code 3. At present HasAttribute is compared with the result of driveTypeText != nullptr, which is false, and the drive type is compared with the empty text chosen by the conditional. In the new test the same drive meets EXPECT_FALSE on HasAttribute and a literal empty text. For number 65535 and code 2, both forms expect the attribute to be present with ATTR_VALUE_DRIVE_TYPE_UNASSIGNED and the number to read "65535". Neither example expects anything different from before.

The check on HasAttribute has to stay beside the text comparison in the second test. A missing attribute reads as an empty text, so the comparison alone would also accept a drive type published empty. The comment that explains this moves to the place where it matters. The remark about 65535 stays with the table, and the remark about codes just outside the range goes with 3 and -1. Both unpublished cases already use the number 7, so the second test needs only a list of codes, not a struct.

A failure inside expectTypeAndNumber is reported at a line of that function, so each loop keeps a SCOPED_TRACE that identifies the input: the row's name in the first test, and the code itself in the second. One visible consequence is that the two unpublished codes now run under a test name of their own, PublishesNoDriveTypeOutsideTheKnownCodes, so a run that filters for the old name alone no longer includes them. The tests should still pin down all five combinations of number and code, each with the type, the number text, the numeric getter, the presence of the drive type and its text.

@@ -21,6 +21,14 @@
     return Core::DevicePtr(new Schema::PhysicalDrive(SchemaTest::record(handleValue), number, driveType));
 }
 
+// What a drive publishes whatever its drive type code, and the number it answers itself.
+void expectTypeAndNumber(const Core::DevicePtr &made, unsigned short number, const char *numberText)
+{
+    EXPECT_STREQ(made->GetAttribute(ATTR_NAME_TYPE).c_str(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    EXPECT_STREQ(made->GetAttribute(ATTR_NAME_DEVICE_NUMBER).c_str(), numberText);
+    EXPECT_EQ(as<Schema::PhysicalDrive>(made).GetDeviceNumber(), number);
+}
+
 TEST(PhysicalDriveTest, PublishesItsNumberAndDriveType)
 {
     struct Case {
@@ -28,29 +36,35 @@
         unsigned short number;
         int driveType;
         const char *numberText;
-        const char *driveTypeText; // null: none published
+        const char *driveTypeText;
     };
-    // Drive type codes 0, 1 and 2 have a text; 3 and -1 lie just outside on either side and must
-    // leave the attribute out. 65535 is the largest number an unsigned short holds, and must not
-    // turn negative in the text.
+    // 65535 is the largest number an unsigned short holds, and must not turn negative in the text.
     const Case cases[] = {
         {"data drive 0", 0, 0, "0", ATTR_VALUE_DRIVE_TYPE_DATA},
         {"spare", 5, 1, "5", ATTR_VALUE_DRIVE_TYPE_SPARE},
         {"unassigned", 65535, 2, "65535", ATTR_VALUE_DRIVE_TYPE_UNASSIGNED},
-        {"code 3 publishes no drive type", 7, 3, "7", nullptr},
-        {"code -1 publishes no drive type", 7, -1, "7", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Core::DevicePtr made = drive(1, c.number, c.driveType);
-        EXPECT_STREQ(made->GetAttribute(ATTR_NAME_TYPE).c_str(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
-        EXPECT_STREQ(made->GetAttribute(ATTR_NAME_DEVICE_NUMBER).c_str(), c.numberText);
-        EXPECT_EQ(made->HasAttribute(ATTR_NAME_DRIVE_TYPE), c.driveTypeText != nullptr);
-        // A missing attribute reads as an empty text, so HasAttribute above is what tells it from
-        // one published empty.
-        EXPECT_STREQ(made->GetAttribute(ATTR_NAME_DRIVE_TYPE).c_str(),
-                     c.driveTypeText == nullptr ? "" : c.driveTypeText);
-        EXPECT_EQ(as<Schema::PhysicalDrive>(made).GetDeviceNumber(), c.number);
+        expectTypeAndNumber(made, c.number, c.numberText);
+        EXPECT_TRUE(made->HasAttribute(ATTR_NAME_DRIVE_TYPE));
+        EXPECT_STREQ(made->GetAttribute(ATTR_NAME_DRIVE_TYPE).c_str(), c.driveTypeText);
+    }
+}
+
+TEST(PhysicalDriveTest, PublishesNoDriveTypeOutsideTheKnownCodes)
+{
+    // Drive type codes 0, 1 and 2 have a text; 3 and -1 lie just outside on either side.
+    const int driveTypes[] = {3, -1};
+    for (int driveType : driveTypes) {
+        SCOPED_TRACE(driveType);
+        Core::DevicePtr made = drive(1, 7, driveType);
+        expectTypeAndNumber(made, 7, "7");
+        // A missing attribute reads as an empty text, so HasAttribute is what tells it from one
+        // published empty.
+        EXPECT_FALSE(made->HasAttribute(ATTR_NAME_DRIVE_TYPE));
+        EXPECT_STREQ(made->GetAttribute(ATTR_NAME_DRIVE_TYPE).c_str(), "");
     }
 }
 
